The round-trip test for recordings counts the events that come back, but does not check that each one keeps its tick and gains nothing it was not recorded with. A recording with a map save and no launch or data save is not covered either. Please cover both, including a move axis recorded as zero, because a replay that gains or loses input drifts from its run.

After the round trip, the test asserts that three events came back and then goes straight on to the viewport of the first one. Between those two steps it compares neither the tick of an event nor which of its parts are set. A `TickEvents` is mostly optional parts, and an unset part carries meaning: an unset `axis` means the move axis did not change in that tick, and an unset `start` means no level was started. If reading filled such a part with a default, the replayer would probably apply it as real input.

Suppose reading gave every event without an axis the value (0, 0). The count would still be 3, the viewport check that follows would still pass, and the fault would go unnoticed at this point. With a comparison of `axis.has_value()` for each event, the recorded side gives false and the read side gives true, so the check fails and names the event by its index. A tick read back as 153 where 152 was written is caught in the same loop. For pauses and actions I compare the whole vectors, since their elements compare directly. For touches I compare only the size, because `Input::Event` declares no `operator==`. For the optional parts I compare only presence, because neither `Viewport` nor `LaunchStart` declares `operator==`.

The opposite mistake is also possible: a value that is set but happens to be zero could be dropped when writing. A released stick is exactly that case, because `axis` is recorded when it changes, and the change back to rest is (0, 0). Losing it would probably leave the ship moving in the replay. The new test records a zero axis at tick 30, requires it to be present after reading, and then compares its value. The same event must come back without a viewport or a start.

The sample sets no map, so the existing check on `mapXml` covers only its absence. The new recording has a map and neither a launch nor a data file, so a mix-up of the two saves, or a launch made up from defaults, would show. The map text contains quotes and line breaks, which JSON has to escape, and it goes through `dump` and `parse` so that the escaping is really exercised. I considered putting a map into the shared sample instead, but that would give up the check that an absent map stays absent. A small recording of its own keeps both checks and leaves the sample's order of events alone.

The run length in the new test is 60, well after the event at tick 30, so the test does not depend on how the boundary between the two is treated. I expect the reader to satisfy all of these checks already, since the header describes an unset save as a file that was not there. That expectation still has to be confirmed by running the tests. No production code has to change for this.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(back.mapXml);
     EXPECT_EQ(back.ticks, 500u);
     ASSERT_EQ(back.events.size(), 3u);
+    // Each event keeps its tick and gains nothing: an axis or a start that was not recorded would
+    // be played back as input the run never had.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.events[i].tick, r.events[i].tick) << "event " << i;
+        EXPECT_EQ(back.events[i].viewport.has_value(), r.events[i].viewport.has_value())
+            << "event " << i;
+        EXPECT_EQ(back.events[i].pauses, r.events[i].pauses) << "event " << i;
+        EXPECT_EQ(back.events[i].start.has_value(), r.events[i].start.has_value()) << "event " << i;
+        EXPECT_EQ(back.events[i].touches.size(), r.events[i].touches.size()) << "event " << i;
+        EXPECT_EQ(back.events[i].axis.has_value(), r.events[i].axis.has_value()) << "event " << i;
+        EXPECT_EQ(back.events[i].actions, r.events[i].actions) << "event " << i;
+    }
     ASSERT_TRUE(back.events[0].viewport);
     // Compared with == and no tolerance, as a position off by one bit could make a replay drift
     // from its run.
@@ -129,6 +141,30 @@
     }
 }
 
+// What was not there is read back as absent, and an axis at rest is still a recorded axis.
+TEST(RecordingTest, TellsAbsentFromZero) {
+    // The reverse of Sample, which has a launch and a data file but no map.
+    app::Recording r;
+    r.mapXml = "<Map name=\"a\">\n</Map>\n";
+    r.ticks = 60;
+    app::TickEvents released;
+    released.tick = 30;
+    // The stick let go: without this entry the replayed ship would keep moving.
+    released.axis = engine::Vector2{0.0f, 0.0f};
+    r.events = {released};
+    const app::Recording back =
+        app::Recording::FromJson(json::parse(r.ToJson().dump()), "run.json");
+    EXPECT_FALSE(back.launch);
+    EXPECT_FALSE(back.dataXml);
+    EXPECT_EQ(back.mapXml, r.mapXml);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].tick, 30u);
+    EXPECT_FALSE(back.events[0].viewport);
+    EXPECT_FALSE(back.events[0].start);
+    ASSERT_TRUE(back.events[0].axis);
+    EXPECT_EQ(*back.events[0].axis, *r.events[0].axis);
+}
+
 TEST(RecordingTest, NamesTheFirstDifferenceOfTwoStates) {
     using ojson = nlohmann::ordered_json;
     const ojson a = ojson::parse(R"({"tick": 5, "ship": {"position": {"x": 1.5, "y": 2}}, "enemies": [1, 2]})");
